The KeptNames fixture gives the table LEAD the same columns and the same index key column as " LEAD" and "LEAD\n". A column read or index key lookup that trims a kept name therefore returns LEAD's rows, and they look correct. The sample rows should make such a mix-up visible, and a test should confirm that LEAD's own reads give LEAD's own column set and index key.

The fixture exists to catch names being trimmed on the way from a reader to a statement. LEAD is in the catalog because it is the table that " LEAD" and "LEAD\n" turn into when trimmed. Today copyItemsAs treats the three names alike. Each gets the columns of DDL.ITEMS plus a column " QTY ", and each gets an index whose SYSCAT.INDEXCOLUSE row has COLNAME ' QTY '. Only the table and index names differ, so a result that carries neither name cannot show which table it came from.

Column rows are the clearest case, because TTableColumn has no table name field. Suppose GetTableColumnList trimmed its argument. Under the present rows, a read of " LEAD" would return LEAD's nine columns, " QTY " among them, which is exactly what the right table holds. Under the new rows LEAD has eight columns and no " QTY ", so the same mistake gives a different count and lacks that name. The index key behaves alike: a lookup in SYSCAT.INDEXCOLUSE with the trimmed index name finds ' QTY ' today, and would find QTY once LEAD's index is keyed on its ordinary column.

I let copyItemsAs take the key column as a parameter. LEAD passes QTY, which the copy of DDL.ITEMS already contains, so no extra column is needed. The kept names pass " QTY ", which is still added as a copy of QTY with COLNO 99. I could instead give each table a different COLNO or LENGTH, but then every test would have to compare those numbers, and a missing column is easier to read in a failure. Leaving LEAD out altogether would be worse: a trimmed name would then find nothing, and the fixture would no longer model two real objects whose names differ only by a blank or a line feed.

The rows of " LEAD" and "LEAD\n" stay as they are, so what the tests expect of those names still holds as long as the readers compare names as stored. TableIndexReaders.h promises that for the index list. I take it to be true of the column reader and the index DDL builder too, since the fixture is written for that rule, but running the existing tests against the new rows has to confirm it.

A new test should pin down LEAD itself, because the difference between the tables is only useful while it is really there. It expects one table named LEAD from the exact search, eight columns with none called " QTY ", and index DDL that names "DDL"."LEAD" and does not mention " QTY ". I do not assert how the DDL writes the ordinary column QTY, with or without double quotes, because that is a separate rule. The absence of the blank-padded name is enough to show that the key column is LEAD's own.

@@ -20,26 +20,28 @@
 // table " LEAD" beside LEAD, a name ending in a line feed, a column with blanks.
 class KeptNames : public SampleSessionTest {
 protected:
-    // DDL.ITEMS copied under `name`, with its index IX_ITEMS_QTY as `name` too and a
-    // column " QTY " (QTY's copy) that DDL.ITEMS has not.
-    static void copyItemsAs(const QString& name) {
+    // DDL.ITEMS copied under `name`, with its index IX_ITEMS_QTY as `name` too, keyed on
+    // `keyColumn`; a key column other than QTY is added to the table as a copy of QTY.
+    static void copyItemsAs(const QString& name, const QString& keyColumn) {
         const char* items = "TABSCHEMA = 'DDL' AND TABNAME = 'ITEMS'";
         CopyCatalogRows("SYSCAT.TABLES", items, "TABNAME = ?", {name});
         CopyCatalogRows("SYSCAT.COLUMNS", items, "TABNAME = ?", {name});
-        CopyCatalogRows("SYSCAT.COLUMNS",
-                        "TABSCHEMA = 'DDL' AND TABNAME = 'ITEMS' AND "
-                        "COLNAME = 'QTY'",
-                        "TABNAME = ?, COLNAME = ' QTY ', COLNO = 99", {name});
+        if (keyColumn != "QTY")
+            CopyCatalogRows("SYSCAT.COLUMNS",
+                            "TABSCHEMA = 'DDL' AND TABNAME = 'ITEMS' AND "
+                            "COLNAME = 'QTY'",
+                            "TABNAME = ?, COLNAME = ?, COLNO = 99", {name, keyColumn});
         CopyCatalogRows("SYSCAT.INDEXES", "INDNAME = 'IX_ITEMS_QTY'", "TABNAME = ?, INDNAME = ?",
                         {name, name});
         CopyCatalogRows("SYSCAT.INDEXCOLUSE", "INDNAME = 'IX_ITEMS_QTY'",
-                        "INDNAME = ?, COLNAME = ' QTY '", {name});
+                        "INDNAME = ?, COLNAME = ?", {name, keyColumn});
     }
     void SetUp() override {
         SampleSessionTest::SetUp();
-        copyItemsAs(QStringLiteral("LEAD"));
+        // LEAD has no column " QTY ", so rows read from it for a kept name are told apart.
+        copyItemsAs(QStringLiteral("LEAD"), QStringLiteral("QTY"));
         for (const char* name : kKeptNames)
-            copyItemsAs(QString::fromLatin1(name));
+            copyItemsAs(QString::fromLatin1(name), QStringLiteral(" QTY "));
     }
 };
 
@@ -74,6 +76,22 @@
         EXPECT_TRUE(AdminTabInfoSql(" DDL", name, QString(), 0)
                         .contains("ADMIN_GET_TAB_INFO(' DDL', " + sql::Quote(name) + " ))"));
     }
+}
+
+// LEAD, which the kept names become when trimmed, has its own columns and index key.
+TEST_F(KeptNames, PlainNameReadsItsOwnColumnsAndIndexKey) {
+    const RowList<TTable> tables = SearchTables(connection, "DDL", "LEAD", true, 10.1);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->TABNAME, "LEAD");
+
+    const RowList<TTableColumn> columns = GetTableColumnList(connection, "DDL", "LEAD");
+    EXPECT_EQ(columns.size(), 8u);
+    for (const auto& column : columns)
+        EXPECT_NE(column->COLNAME, " QTY ");
+
+    const QString ddl = GetTableIndexDDL(connection, "DDL", "LEAD", false).join('\n');
+    EXPECT_TRUE(ddl.contains(" ON \"DDL\".\"LEAD\" (")) << ddl.toStdString();
+    EXPECT_FALSE(ddl.contains("\" QTY \"")) << ddl.toStdString();
 }
 
 // An index schema with blanks at either end is read as stored.
